The contour tests build lines segment by segment and say little about lines handled whole. Nothing checks that a shortest length leaves out the shorter lines of a level, that a line given whole to `Tcontours` survives a tidy untouched until a segment comes to its height, or that a record hands its lines over and is left with none. The join rules are tried only on lines grown from segments, and saving is checked only by count, caption, height and type. Please cover these promises, so that a lost, stitched or duplicated contour fails a test.

The contour classes work on two levels. Segments come in and grow lines, and finished lines then move around as wholes: out of `TlevelLines`, into a `Tcontours` record, and from there into map objects. The tests around the places I touch deal mainly with the first half. I want the second half pinned as well, because a mistake there shows as a missing or doubled contour on the map and not as a crash.

The headers make clear promises I can test against. `TlevelLines::takeLines` appends every line of at least `shortest` length and empties the object. `TcontourRec::addLine` appends a line and leaves `changed` as it was, so a tidy does not stitch it to others. These are the statements I turn into checks, and I expect nothing beyond them.

The save test shows the gap well. After `c.save(objects)` it looks at captions, at the height and type of the first object, and at the number of objects. An object with the right caption and an empty or truncated vertex list passes all of that. The present lines also never ask whether the records still hold their lines afterwards, although the points are meant to move over.

To close that gap I have to remember the points before the save. `joined` is a reference into `r.lines`, and the save empties that list, so reading `joined` afterwards would be reading a line that has gone. I therefore take copies of the 12.5 m line and of the 10 m line right after the tidy, once `changed` is known to be false, and compare the objects' `xy` with those copies.

A second save into the same `objects` is a cheap consequence of the same promise. The save clears the collection and then adds one object per line. With both records empty the count must be 0. If the records kept their lines, the count would be 2 again, which is the duplication I want a test to catch.

The join rules are tried today on a record filled by two `r.add` calls, which gives the lines (0,0)–(10,0) and (90,0)–(100,0). Line ends are found through an index, and a line appended whole has to enter that index by its own route. If `addLine` forgot to do so, the present loop would still pass. So I run every case twice, once with lines grown from segments and once with lines added whole.

I prefer the inner loop to a separate test with its own table. The rules are the same for both kinds of line, and one table keeps the expectations from drifting apart. The price is that the loop body moves one level in. A `SCOPED_TRACE` says which kind of line failed, and the existing messages with `k.name` stay.

The same loop is the natural place for the flag. Before the tested segment comes, `r.changed` must be true for lines grown from segments and false for whole ones, so the expectation is `!whole`. After the segment it must be true in both. I also check the number of lines exactly: two when the segment joins, three for the case whose ends are 0.02 apart, since an addition never merges two lines by itself.

Two situations are missing from the table. One is a segment from (100,0) to (0,0), which meets the later line with its first end and the earlier line with its second. The earlier line wins, so (100,0) goes to the front of line 0. The other is a segment from (10,0) to (0,0), which meets both ends of line 0. The rule about the line's first point comes first, so (10,0) goes to the front and not (0,0) to the back.

For the shortest length I use four simple shapes with whole-number lengths: a bent line of 3 + 4 m, one of 2 m, a square ring of 40 m and one of 6 m. With `shortest` 0 the lengths come out as 7, 2, 40, 6 in the order of the first segments. With 7 they are 7 and 40, which fixes the bound as inclusive. With 7.5 only the ring is left, and with 41 nothing is.

The sides run along the axes, so each length is an exact sum and the inclusive bound does not depend on rounding. A small helper measures a line along its points. I also let the output list start with a line of its own, because the call appends: that first line must still be in place with the new ones behind it.

One `TlevelLines` object serves all the thresholds. That is deliberate. If a line left out for being short stayed behind, or its ends went on waiting, the same segments added for the next threshold would give other lines. A fresh object per case would be simpler, but it would check only `empty()` and miss ends that are still waiting.

For whole lines in `Tcontours` I put the same pair at 30 m and 20 m, ending at x = 10 and starting at x = 10.02. That gap is wider than the 0.01 at which a segment joins and within the 0.1 m that a tidy closes. A tidy must leave both pairs as given. Then a segment from (20,0) to (25,0) comes at 20 m only: the next tidy makes one line from 0 to 25 there, while 30 m keeps its two.

The last step takes the lines of the 30 m record over and adds a segment starting at (10,0), where a line used to end. It must start a line of its own, which shows that no trace of the old ends is left. A tidy needs the `WithTrig` fixture, probably for the line tools behind it, so the new test declares one as its neighbour does. The program itself stays as it is. These checks rest on the documented behaviour, and they still have to be run against the implementation.

@@ -42,6 +42,14 @@
                               out.push_back({x1, y1, x2, y2, level});
                           });
     return out;
+}
+
+// The length of a line along its points.
+double lengthAlong(const Txyvalues& line) {
+    double sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return sum;
 }
 
 TEST(Tcontours, TriangleStep) {
@@ -154,6 +162,44 @@
     }
 }
 
+// With a shortest length only the lines that reach it are taken, behind those the list holds
+// already and in the order of their first segments. The shorter ones are dropped, so that the
+// same segments added again give the same lines.
+TEST(Tcontours, LevelLinesShorterThanAskedAreLeftOut) {
+    struct Case {
+        double shortest;
+        std::vector<double> lengths;
+    };
+    const Case cases[] = {
+        {.shortest = 0, .lengths = {7, 2, 40, 6}},
+        {.shortest = 2.5, .lengths = {7, 40, 6}},
+        {.shortest = 7, .lengths = {7, 40}},
+        {.shortest = 7.5, .lengths = {40}},
+        {.shortest = 41, .lengths = {}},
+    };
+    const Txyvalues held{{-9, -9}, {-8, -9}};
+    TlevelLines lines;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shortest);
+        lines.add({0, 0}, {3, 0});
+        lines.add({3, 0}, {3, 4});
+        lines.add({50, 0}, {52, 0});
+        lines.add({100, 0}, {110, 0});
+        lines.add({110, 0}, {110, 10});
+        lines.add({110, 10}, {100, 10});
+        lines.add({100, 10}, {100, 0});
+        lines.add({200, 0}, {206, 0});
+        TpolyXyValues out;
+        out.push_back(held);
+        lines.takeLines(out, k.shortest);
+        EXPECT_TRUE(lines.empty());
+        ASSERT_EQ(out.size(), k.lengths.size() + 1);
+        EXPECT_EQ(out[0], held);
+        for (size_t i = 0; i < k.lengths.size(); ++i)
+            EXPECT_DOUBLE_EQ(lengthAlong(out[i + 1]), k.lengths[i]) << i;
+    }
+}
+
 TEST(Tcontours, SegmentsJoinIntoLinesAndSaveInHeightOrder) {
     WithTrig withTrig;
     Tcontours c;
@@ -176,6 +222,8 @@
     EXPECT_EQ(std::min(joined.front().x, joined.back().x), 0);
     EXPECT_EQ(std::max(joined.front().x, joined.back().x), 40);
     EXPECT_FALSE(r.changed);
+    const Txyvalues pointsAt12 = joined;
+    const Txyvalues pointsAt10 = c.find(10).lines.at(0);
     ASSERT_EQ(c.zList.size(), 2u);
     EXPECT_EQ(c.zList[0].y, 10);
     TgobArray objects;
@@ -186,6 +234,15 @@
     EXPECT_EQ(objects.item(0)->z, 10);
     EXPECT_EQ(objects.item(0)->obType(), 2);
     EXPECT_EQ(objects.item(1)->caption(), "12.5");
+    // The objects hold the lines' points; the records hold no line, so another save gives none.
+    ASSERT_EQ(objects.item(0)->xy.size(), 1u);
+    EXPECT_EQ(objects.item(0)->xy[0], pointsAt10);
+    ASSERT_EQ(objects.item(1)->xy.size(), 1u);
+    EXPECT_EQ(objects.item(1)->xy[0], pointsAt12);
+    EXPECT_TRUE(c.find(10).lines.empty());
+    EXPECT_TRUE(c.find(12.5).lines.empty());
+    c.save(objects);
+    EXPECT_EQ(objects.count(), 0);
 }
 
 // The rules of a segment's join, each shown by where the new point goes.
@@ -223,6 +280,16 @@
          .line = 1,
          .atFront = false,
          .added = {105, 0}},
+        {.name = "an end at each line: the earlier line takes it",
+         .seg = {100, 0, 0, 0, 1},
+         .line = 0,
+         .atFront = true,
+         .added = {100, 0}},
+        {.name = "both ends at one line: its first point goes first",
+         .seg = {10, 0, 0, 0, 1},
+         .line = 0,
+         .atFront = true,
+         .added = {10, 0}},
         {.name = "ends 0.02 apart do not meet",
          .seg = {10.02, 0, 15, 0, 1},
          .line = 2,
@@ -230,16 +297,65 @@
          .added = {10.02, 0}},
     };
     for (const Case& k : cases) {
-        TcontourRec r;
-        r.add(0, 0, 10, 0);
-        r.add(90, 0, 100, 0);
-        r.add(k.seg.x1, k.seg.y1, k.seg.x2, k.seg.y2);
-        ASSERT_GT(r.lines.size(), k.line) << k.name;
-        const Txyvalues& l = r.lines[k.line];
-        const xyrec got = k.atFront ? l.front() : l.back();
-        EXPECT_EQ(got.x, k.added.x) << k.name;
-        EXPECT_EQ(got.y, k.added.y) << k.name;
-    }
+        // The rules hold alike for lines grown from segments and for lines added whole.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "lines added whole" : "lines grown from segments");
+            TcontourRec r;
+            if (whole) {
+                r.addLine({{0, 0}, {10, 0}});
+                r.addLine({{90, 0}, {100, 0}});
+            } else {
+                r.add(0, 0, 10, 0);
+                r.add(90, 0, 100, 0);
+            }
+            EXPECT_EQ(r.changed, !whole) << k.name;
+            r.add(k.seg.x1, k.seg.y1, k.seg.x2, k.seg.y2);
+            EXPECT_TRUE(r.changed) << k.name;
+            ASSERT_GT(r.lines.size(), k.line) << k.name;
+            EXPECT_EQ(r.lines.size(), std::max<size_t>(2, k.line + 1)) << k.name;
+            const Txyvalues& l = r.lines[k.line];
+            const xyrec got = k.atFront ? l.front() : l.back();
+            EXPECT_EQ(got.x, k.added.x) << k.name;
+            EXPECT_EQ(got.y, k.added.y) << k.name;
+        }
+    }
+}
+
+// A tidy leaves whole lines as they came, however close their ends, until a segment comes to
+// their height.
+TEST(Tcontours, WholeLinesStayApartUntilASegmentComes) {
+    WithTrig withTrig;
+    Tcontours c;
+    const Txyvalues west{{0, 0}, {4, 0}, {10, 0}};
+    const Txyvalues east{{10.02, 0}, {16, 0}, {20, 0}};
+    for (const double height : {30.0, 20.0}) {
+        c.addLine(height, west);
+        c.addLine(height, east);
+    }
+    c.tidy();
+    for (const double height : {30.0, 20.0}) {
+        const TcontourRec& r = c.find(height);
+        EXPECT_FALSE(r.changed) << height;
+        ASSERT_EQ(r.lines.size(), 2u) << height;
+        EXPECT_EQ(r.lines[0], west) << height;
+        EXPECT_EQ(r.lines[1], east) << height;
+    }
+    c.add(20, 0, 25, 0, 20);
+    c.tidy();
+    ASSERT_EQ(c.find(20).lines.size(), 1u);
+    const Txyvalues& joined = c.find(20).lines[0];
+    EXPECT_EQ(std::min(joined.front().x, joined.back().x), 0);
+    EXPECT_EQ(std::max(joined.front().x, joined.back().x), 25);
+    // The other height keeps its two lines until they are taken; a segment at an end that went
+    // with them starts a line of its own.
+    const TpolyXyValues taken = c.find(30).takeLines();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], west);
+    EXPECT_EQ(taken[1], east);
+    EXPECT_TRUE(c.find(30).lines.empty());
+    c.add(10, 0, 12, 0, 30);
+    ASSERT_EQ(c.find(30).lines.size(), 1u);
+    EXPECT_EQ(c.find(30).lines[0], (Txyvalues{{10, 0}, {12, 0}}));
 }
 
 TEST(Tcontours, VectorContoursOfACoastAndASingleLevel) {
